The wireless window tests do not cope well when a modal window misbehaves. If a click on a configured address brings up no clear-device box, the refusal cases still pass, and the prepared answer stays armed and can answer a later box. If the box ignores its answer, or the wireless window ignores the way a test closes it, the run hangs instead of failing. These faults should show up as ordinary failures in the case that caused them, with the case named in the refusal and closing loops, and the remaining cases should still run.

The tests here drive modal windows from timers, because the click that opens such a window returns only when its handler has returned. That makes the timer callback the only code that can act while the window is up. Two of these callbacks assume that the program behaves, and that assumption is what I want to remove.

The first is AnswerClearBox. It allocates a QTimer parented to the wireless window, polls until m_clearDlg is visible, and then stops the timer and runs the answer. The caller clicks the grid button separately. Nothing records whether the box ever came up, so the helper cannot tell an answered box from one that was never shown.

For the refusal cases this hides a real fault. Suppose a click on the configured address 1 opens no box and sends nothing. Today Requests() is empty and Boxes() is empty, which is just what a refusal is expected to leave, so the case passes although nobody was asked. With the new helper the same click leaves asked at false, and the case fails with "the clear-device box did not open".

The unanswered timer also survives the call that armed it, since it belongs to the window and deletes itself only after it has found a visible box. The next case then has two timers waiting for one box. Whichever fires first supplies the answer, and the other stays armed for the click after that. In the end a refusal can answer the click that is meant to be confirmed with kIdClearYes, and the failure shows up there, far from its cause.

The simplest cure is to join the arming and the click in one helper, ClickAndAnswerClearBox. The timer can then live on the stack, as the poll in InWindow does, because the click blocks for as long as the box is up. When the helper returns, the timer is gone whether or not it fired. I considered keeping AnswerClearBox and returning a flag from it, but then each caller would have to remember to check the flag and cancel the timer. A heap timer would also need shared state to outlive the call, for no benefit.

The second assumption is that a closing action closes the window. InWindow stops its poll, runs inside and then calls close, and after that nothing else acts on the window. If the close callback leaves it visible, the modal loop goes on and the click does not return. The check in the closing loop that Wireless() is not visible comes after InWindow, so in exactly the situation it describes it is not reached. The clear-device box has the same weakness, because its timer is also stopped before the answer runs.

Both places can share one small function, ExpectCloses, which waits up to 2000 ms for the window to become invisible. If it is still up, the function adds a failure and calls done(0), so the modal loop ends and the test goes on. For a closing action that the window ignores, the present code sits in the loop without end. The new code reports "the wireless window stayed open" after the 2000 ms and then moves on to the request checks and the next case.

I use QTest::qWaitFor rather than a bare isVisible() check straight after the action. A key press or a button click probably ends the window before it returns, but a posted command would do so only once events run, and that would be just as correct. qWaitFor tests its condition before it pumps any events, so a window that is already hidden costs no delay and sees no extra events. The default ending in InWindow needs no such check, since it calls done(0) itself, which is the same call that ExpectCloses falls back on.

The helpers report failures without knowing which case they serve, so the closing loop and the refusal loop each get a SCOPED_TRACE with c.name. It covers failures raised inside the timer callback as well, because the callback runs on the same thread while the trace is in scope. The confirmed clear and the silent-receiver test have a single answered click each, so the test name is enough for them.

The existing expectations stay as they are: a refusal still has to send nothing and raise no message box, the confirmed click still has to send Clear(0), and the silent receiver still has to produce two boxes. What the tests now pin down in addition is that each answered click really brings up the clear-device box and that the box goes away once it has been answered. A correct program meets both conditions already, because today a box that stayed up would block the click. I only need to make sure that m_answer is still forced to true before each refusal, and that line comes ahead of the click as before.

@@ -71,6 +71,7 @@
             inside();
             if (close) {
                 close();
+                ExpectCloses(Wireless(), "the wireless window");
             } else {
                 Wireless().done(0);
             }
@@ -82,21 +83,32 @@
 
     void Press(int id) { Click(Wireless(), id); }
 
-    // Answers the clear-device box with `answer` once it is up.
-    void AnswerClearBox(const std::function<void(CClearDeviceDlg&)>& answer) {
-        // Heap-allocated and parented to the wireless window because the handler must outlive this
-        // call; it has to be armed before the click that opens the box, which then blocks until
-        // the box is answered.
-        auto* poll = new QTimer(&Wireless());
-        QObject::connect(poll, &QTimer::timeout, [this, poll, answer] {
-            if (!Wireless().m_clearDlg.isVisible()) return;
-            // deleteLater only takes effect once control returns to the event loop, so stopping
-            // the timer afterwards is still valid.
-            poll->deleteLater();
-            poll->stop();
-            answer(Wireless().m_clearDlg);
+    // Expects `window` to be closed, or to close within 2 s. One that stays up is reported and
+    // then closed here: the click that opened it would otherwise never return.
+    static void ExpectCloses(CDialogBase& window, const char* name) {
+        if (QTest::qWaitFor([&] { return !window.isVisible(); }, 2000)) return;
+        ADD_FAILURE() << name << " stayed open";
+        window.done(0);
+    }
+
+    // Clicks the grid button `id`, expects the clear-device box to come up and answers it with
+    // `answer`.
+    void ClickAndAnswerClearBox(int id, const std::function<void(CClearDeviceDlg&)>& answer) {
+        CClearDeviceDlg& box = Wireless().m_clearDlg;
+        // Armed before the click, which blocks until the box is answered. The timer ends with this
+        // call, so a box that never came up leaves no answer behind for a later one.
+        bool asked = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!box.isVisible()) return;
+            poll.stop();
+            asked = true;
+            answer(box);
+            ExpectCloses(box, "the clear-device box");
         });
-        poll->start(10);
+        poll.start(10);
+        Click(Wireless(), id);
+        EXPECT_TRUE(asked) << "the clear-device box did not open";
     }
 
     QRgb GridPixel(int address) {
@@ -166,6 +178,7 @@
     // pair.
     for (const Case& c : cases) {
         ClearRequests();
+        SCOPED_TRACE(c.name);
         InWindow([] {}, [&] { c.close(Wireless()); });
         EXPECT_EQ(Requests(), (std::vector<sim::Frame>{kEnter, kExit})) << c.name;
         EXPECT_FALSE(Wireless().isVisible()) << c.name;
@@ -472,8 +485,8 @@
             // overwrites the answer itself.
             Wireless().m_clearDlg.m_answer = true;  // a stale 是 must not count
             ClearRequests();
-            AnswerClearBox(c.answer);
-            Click(Wireless(), kIdFirstGridButton);
+            SCOPED_TRACE(c.name);
+            ClickAndAnswerClearBox(kIdFirstGridButton, c.answer);
             EXPECT_TRUE(Requests().empty()) << c.name;
             EXPECT_TRUE(Boxes().empty()) << c.name;
             // A refusal sends nothing, raises no box and leaves both addresses green.
@@ -483,8 +496,7 @@
         // The receiver's reply to the clear holds no bitmap: only the clicked
         // address changes.
         Device().Update([](sim::DeviceState& state) { state.wireless.SetConfigured(50, true); });
-        AnswerClearBox([](CClearDeviceDlg& box) { box.ClickDlgItem(kIdClearYes); });
-        Click(Wireless(), kIdFirstGridButton);
+        ClickAndAnswerClearBox(kIdFirstGridButton, [](CClearDeviceDlg& box) { box.ClickDlgItem(kIdClearYes); });
         EXPECT_EQ(Requests(), std::vector<sim::Frame>{Clear(0)});
         const MessageBoxCall box = OnlyBox();
         EXPECT_EQ(box.text, "Clear config para successfully");
@@ -500,8 +512,7 @@
         // With kEveryRequest set, both the configure request and the clear request go unanswered.
         Device().InjectFault(Fault::Silent(), sim::CSimulator::kEveryRequest);
         Click(Wireless(), kIdFirstGridButton + 4);
-        AnswerClearBox([](CClearDeviceDlg& box) { box.ClickDlgItem(kIdClearYes); });
-        Click(Wireless(), kIdFirstGridButton);
+        ClickAndAnswerClearBox(kIdFirstGridButton, [](CClearDeviceDlg& box) { box.ClickDlgItem(kIdClearYes); });
         ASSERT_EQ(Boxes().size(), 2u);
         for (const RecordedBox& box : Boxes()) {
             // Both the failed configure and the failed clear show this same clear-failure text.
